Changing the rate of the SDL output disturbs more than the rate. If SetFormat reopens a playing output, the output falls silent until Play is called again. If the new rate is refused, the working output is already gone. The buffer is always 1024 frames, so it lasts about ten seconds at 100 Hz and only 5 ms at 200000 Hz.

A playing output should keep playing across a rate change. A refused rate should still return NoDriver, but the former output should come back where the driver allows it. Buffer length should suit the rate the device really runs at, staying at 1024 frames for 44100 Hz.

SetFormat returns early when the open device already has the requested rate, and otherwise hands over to Open. Open closes the current device, sets device_ to 0, and asks SDL for a new one. SDL opens devices paused, and nothing after SDL_OpenAudioDevice unpauses the new one. The class does not record whether Play was in force either, because Play and Stop only pass a pause flag to SDL and the members are just device_ and rate_. So the running state belongs to the SDL device and disappears with it.

Take a caller that has called Play at 44100 Hz and then calls SetFormat with 22050. Today the old device is closed, the new one opens paused, the mixer gets the new rate, and the caller receives audio::Ok. The output is nevertheless silent, and the mixer's cursors stand still because no callback runs. With the state remembered, the same call ends with the new device unpaused, and audio::Ok describes what the caller actually has.

The refused rate has a worse outcome. By the time SDL_OpenAudioDevice fails, the old device is closed and device_ is 0. SetFormat returns audio::NoDriver, and a later Play returns audio::InvalidCall, although the output worked at its former rate a moment earlier. One unsupported rate therefore costs the program its sound until some later SetFormat succeeds.

I considered opening the new device first and closing the old one only on success, which would make a refusal harmless. However, a driver that gives exclusive access to its output would refuse the second open merely because the first is still there, so rate changes that work today could start to fail. I keep the close-then-open order and reopen the former rate after a failure. This is easy because rate_ is assigned only after a successful open, so it still holds the former rate at that point. The result stays audio::NoDriver, since the requested format was not granted.

The fallback needs one condition. If an earlier failure left no device at all, the caller may ask again for the very rate stored in rate_. Trying that rate a second time straight after it failed has no purpose, so the fallback runs only when rate_ differs from the requested rate. If the former rate cannot be reopened either, device_ stays 0 and Play keeps returning audio::InvalidCall, as it does now.

For the running state I add a flag named playing_, set by Play once the device is known to exist and cleared by Stop whether or not there is a device. Open reads it after the mixer has its new rate and unpauses only then, so the first callback already mixes at the right speed. Because the unpausing sits in Open, the new rate and the fallback both get it. A newly created device has the flag false and still opens paused. If both opens fail, the flag survives, so a later successful SetFormat resumes the playback that the caller never stopped. A Stop in between prevents that.

The fixed want.samples of 1024 is the third part of the same problem, because it was chosen without regard to the rate. At 44100 Hz it lasts about 23 ms. At 22050 Hz it lasts about 46 ms, at the lower limit of 100 Hz it lasts 10.24 seconds, and at the upper limit of 200000 Hz it lasts 5.12 ms, which leaves the callback little margin. I want the smallest power of two that lasts at least 20 ms, kept between 64 and 4096 frames. That gives 1024 for both 44100 and 48000, 512 for 22050, and 4096 for 200000. At 100 Hz the lower bound applies, so the buffer lasts 0.64 seconds.

The requested rate alone is not enough to choose the length, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the driver grant another one. If a caller asks for 8000 Hz and the driver runs at 48000 Hz, the 256 frames chosen for 8000 last only about 5 ms. The opposite case, 4096 frames on a device granted at 48000 Hz, adds latency for no benefit. So when the granted rate calls for a different length, I open once more with the same requested rate and the corrected length. For 44100 granted as 48000 both lengths are 1024, and no second open takes place.

Allowing SDL to change the sample count as well would avoid that second open, but it would leave the latency to each driver, which is the kind of surprise I want to remove. The cost of my choice is that the second open can itself fail. Open then reports failure like any other, and SetFormat falls back to the former rate.

To open twice without repeating the SDL_AudioSpec setup, I split the work. One function closes the current device and opens another with a given rate and frame count, and Open decides the length, records rate_, informs the mixer and resumes playback. The new flag needs no lock on account of the callback, because the callback does not read it; callers of Play, Stop and SetFormat already share device_ on the same terms. The introductory comment says that Play and Stop just unpause and pause the device, so it has to change as well.

A test should play a looping buffer, call SetFormat with another rate, and check that the play cursor still advances without a second Play. A companion case should call Stop first and check that the cursor stays where it is after the rate change. SDL's dummy driver is probably enough for both. The refused rate is harder to pin down, because it needs a driver that rejects one rate and accepts another, so that path relies more on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Plays the mixer inherited from AudioDevice through an SDL output device. CreateSdlAudioDevice
  * starts the audio subsystem and opens the output at 44100 Hz; SetFormat may reopen it at another
- * rate, while Play and Stop just unpause and pause it. While the output runs, SDL calls Callback,
- * which fills each buffer straight from the mixer.
+ * rate. Play and Stop unpause and pause it, and that state outlives a reopening: an output that was
+ * playing plays on at the new rate, or at the former one when the new rate is refused. While the
+ * output runs, SDL calls Callback, which fills each buffer straight from the mixer.
  */
 #include "host/sdl/SdlAudioDevice.h"
 
@@ -12,6 +13,19 @@
 
 namespace host::sdl {
 namespace {
+
+// A buffer lasts at least 1/50 s, within these bounds. The upper one still lasts that long at
+// audio::FrequencyMax; the lower one keeps very low rates from asking for a few frames at a time.
+constexpr uint32_t BuffersPerSecond = 50;
+constexpr uint32_t BufferFramesMin = 64;
+constexpr uint32_t BufferFramesMax = 4096;
+
+// The buffer length for a rate, in frames: a power of two, 1024 at 44100 and 48000 Hz.
+Uint16 BufferFrames(uint32_t rate) {
+    uint32_t frames = BufferFramesMin;
+    while (frames < BufferFramesMax && frames * BuffersPerSecond < rate) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -32,12 +46,16 @@
         // rate_ holds the requested rate, not the one SDL granted, so asking for 44100 again keeps
         // the open device even if it runs at 48000.
         if (device_ != 0 && rate_ == format.samplesPerSec) return audio::Ok;
-        return Open(format.samplesPerSec) ? audio::Ok : audio::NoDriver;
+        if (Open(format.samplesPerSec)) return audio::Ok;
+        // The old device had to be closed first, as some drivers give out their output only once.
+        // rate_ still holds the last rate that worked, so go back to it; the request failed anyway.
+        if (rate_ != format.samplesPerSec) Open(rate_);
+        return audio::NoDriver;
     }
 
-    // Opens (or reopens) the output, paused; the mixer takes the rate the
-    // device really runs at.
-    bool Open(uint32_t rate) {
+    // Closes the current output, if any, and opens one with this rate and
+    // buffer length, paused; have receives what SDL granted.
+    bool OpenOutput(uint32_t rate, Uint16 frames, SDL_AudioSpec& have) {
         if (device_ != 0) {
             SDL_CloseAudioDevice(device_);
             device_ = 0;
@@ -47,24 +65,39 @@
         want.freq = static_cast<int>(rate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = frames;
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        return device_ != 0;
+    }
+
+    // Opens (or reopens) the output, running if Play is in force and paused
+    // otherwise; the mixer takes the rate the device really runs at.
+    bool Open(uint32_t rate) {
         SDL_AudioSpec have;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0) return false;
+        const Uint16 frames = BufferFrames(rate);
+        if (!OpenOutput(rate, frames, have)) return false;
+        // The driver may grant a rate far from the requested one, for which the buffer would be too
+        // short or needlessly long; open once more with the length that suits the granted rate.
+        const Uint16 suited = BufferFrames(static_cast<uint32_t>(have.freq));
+        if (suited != frames && !OpenOutput(rate, suited, have)) return false;
         rate_ = rate;
         mixer_.SetOutputRate(static_cast<uint32_t>(have.freq));
+        // Only now, so that the first callback already mixes at the new rate.
+        if (playing_) SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
     int32_t Play() override {
         if (device_ == 0) return audio::InvalidCall;
         SDL_PauseAudioDevice(device_, 0);
+        playing_ = true;
         return audio::Ok;
     }
 
     int32_t Stop() override {
+        playing_ = false;
         if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
         return audio::Ok;
     }
@@ -85,6 +118,9 @@
 
     SDL_AudioDeviceID device_ = 0;
     uint32_t rate_ = 0;
+    // Play succeeded and Stop has not been called since; kept here because a
+    // reopened SDL device always starts paused.
+    bool playing_ = false;
 };
 
 }  // namespace
